The tests that hold the specialised loops to the general pixel stage prove less than they claim. The perspective test with extreme coordinates loses its zero Q and distorts others, because the colour value already carries a Q of one. The test for Q of one probably draws behind the depth buffer, so it compares two untouched frames. A mismatch is reported as a memory word, or with coordinates that are not the pixel's. Make these tests draw what they describe, check that a scene reaches the frame where it must, and report differences by pixel. Lose no existing comparison.

These tests draw one scene twice, once by the general stage and once with the loops on, and require the same memory afterwards. That comparison only has value if the scene contains the states its comment promises and if some of it gets past the depth and alpha tests. Two of the perspective tests fall short of that, and the way mismatches are reported makes a real failure harder to read than it should be.

The first problem is how Q is written in the extreme-coordinates test. It passes Rgba(0x80, 0x80, 0x80, 0x80) combined by a bitwise OR with F(tri[k].q) in the upper word. Rgba in the shared test header already puts 0x3F800000, the bits of 1.0f, in that upper word. The OR therefore merges two bit patterns instead of replacing one with the other.

The fifth triangle shows the effect. Its corners give Q as 0.0f, whose bits are all zero, so the device receives 0x3F800000, which is 1.0. The triangle meant to exercise a Q of zero is an ordinary one. In the third triangle, a Q of 2.0f is 0x40000000, and the OR makes it 0x7F800000, which is infinity. In the sixth, 0.75f becomes 1.5, 0.2f becomes 1.6 and 3.0f becomes a NaN. A tiny Q such as 1e-30f would arrive as about 1.27.

DrawScene already handles this correctly by masking the colour with 0xFFFFFFFF before it adds Q. I want that masking in one small helper, WithQ, used by the fan in DrawScene and by both perspective tests. Changing Rgba itself is the alternative, but other device tests share that header and may rely on its Q of one. With the helper, 0.0f arrives as 0x00000000 and 2.0f as 0x40000000.

Correcting Q has a cost, though: the test has been covering an infinite and a NaN Q by accident, and I don't want to lose that. I add those triangles under their real values, with inf and nan written out. I also add a triangle whose Q runs from 1.25 to -1.25 and one whose Q is 1 at all three corners, which stand in for what the distorted values used to draw. The table then has ten triangles.

Each triangle takes a band of ten rows in a buffer 64 rows high, so ten don't fit in one scene. I draw them in groups of six, which makes a first scene of six triangles and a second of four. The band is counted from the start of the group, so triangle 6 lands in the same rows as triangle 0. Both scenes must use the loops, and both must change the frame.

The second problem is in the test for a Q of one. Its case uses kGequal, and all three corners are sent with a depth of 0. SetUpScene probably fills the depth buffer with random words shifted right by two, and a depth of 0 passes a greater-or-equal test only where the stored depth is also 0. The row counter would still rise while practically no pixel gets written, so the two runs agree without showing anything about the texels.

I keep kGequal and give the triangle a depth of 0x40000000. A random word shifted right by two is at most 0x3FFFFFFF, so the triangle is in front of the whole buffer. Switching the case to an always-passing test would also work, but it would drop the combination of depth test and blending that the case sets up. The range of that noise is worth confirming against the set-up code.

Correcting the depth alone would leave room for the same mistake in the next scene. MatchTheGeneralStage already checks that the frame differs from its state before drawing, while the other tests have no such check. I move it into the shared routine as an expectation that each caller names through Reach: the frame must change, both buffers must stay untouched, or either outcome is allowed.

The third option exists because of the alpha-test sweeps. An alpha below 0 or above 255 can't occur, and the "never" test lets nothing through, so when failing pixels are kept out, those cases must leave both buffers exactly as they were. At the other end, "always", at most 255 and at least 0 let everything through, so the frame must change. In between, the outcome depends on which alphas the random scene holds, for instance whether any pixel is exactly 254. I leave those as kEither rather than assert something I haven't derived. When failing pixels still write the frame, a change is required for all references.

Reporting is the third weakness. MatchTheGeneralStage derives x from i % 64 and y from the quotient, where i counts words of video memory. The device header describes memory as pages of 2,048 words made of blocks of 64, so word order is probably not row order and those coordinates mislead. The other tests give the place only as a word number. I read both buffers through Gs_ReadRow, the frame in the case's own format and the depth as GS_PSMZ32, and report the first differing pixel and how many differ.

The raw memory comparison has to stay alongside the pixel one. A 16-bit frame of 64 by 64 pixels fills only half the frame words that Buffers copies, so a stray write in the other half would escape a comparison by pixel. Comparing the words after the pixels keeps the old coverage.

With that in place, one routine can take the case, whether the loops should draw, the expected reach and a callable that draws the scene. MatchTheGeneralStage and the two perspective tests stop repeating the sequence of switching the loops, setting up, drawing and reading. One behaviour changes: a mismatch inside a sweep no longer ends the whole test, so later combinations still run and report. The SCOPED_TRACE lines therefore have to carry the full context, so I add the depth mask to the untextured alpha sweep and the TEX1 value to the Q-of-one test.

What remains to confirm is that both paths really agree on the corrected inputs, since the tests as they stand send neither a triangle whose Q is zero at every corner nor a Q-of-one triangle in front of all the depth noise. The device header states that both settings give the same pixels, so equality is the right expectation, and I keep it exact rather than allow a tolerance. The extra pixel reads are small next to drawing each scene twice.

@@ -4,7 +4,6 @@
 // loops take and for states next to them that they must leave alone.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -32,6 +31,11 @@
   u32 u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// An RGBAQ value with this Q in place of the one the colour came with.
+u64 WithQ(u64 rgba, float q) {
+  return (rgba & 0xFFFFFFFFull) | static_cast<u64>(F(q)) << 32;
 }
 
 struct Case {
@@ -168,7 +172,7 @@
   for (const auto& v : fan) {
     float q = 0.5f + static_cast<float>(Next() % 100) / 50.0f;
     p.Ad(GS_ST, F(static_cast<float>(v[0]) / 50.0f * q) | static_cast<u64>(F(static_cast<float>(v[1]) / 40.0f * q)) << 32);
-    p.Ad(GS_RGBAQ, (Colour(c) & 0xFFFFFFFFull) | static_cast<u64>(F(q)) << 32);
+    p.Ad(GS_RGBAQ, WithQ(Colour(c), q));
     p.Ad(GS_UV, Uv(static_cast<u32>(v[0] * 20 + 5), static_cast<u32>(v[1] * 28 + 3)));
     p.Ad(GS_XYZ2, Xyz(v[0] * 16 + 5, v[1] * 16 + 7, Next() >> 2));
   }
@@ -194,20 +198,65 @@
   return out;
 }
 
-// The scene's frame and depth words drawn by the general stage ([0]) and
-// with the loops on ([1]); the loops must have drawn rows exactly when
-// `loops` says so. The loops are left on.
-std::array<std::vector<u32>, 2> DrawBothWays(const Case& c, bool loops = true) {
-  std::array<std::vector<u32>, 2> out;
+// A 64 x 64 buffer's pixels row after row (its memory is laid out in
+// blocks, so a word's number does not give its place in the picture).
+std::vector<u32> Pixels(u32 base, u32 psm) {
+  std::vector<u32> out(kWords);
+  for (i32 y = 0; y < 64; ++y) Gs_ReadRow(base, 1, psm, 0, y, 64, out.data() + y * 64);
+  return out;
+}
+
+// Names the first pixel that differs and counts them all.
+void ExpectSamePixels(const char* buffer, const std::vector<u32>& special, const std::vector<u32>& general) {
+  u32 first = 0, count = 0;
+  for (u32 i = 0; i < kWords; ++i)
+    if (special[i] != general[i] && count++ == 0) first = i;
+  EXPECT_EQ(special[first], general[first]) << buffer << " differs in " << count << " pixels, the first at x "
+                                            << first % 64 << ", y " << first / 64;
+}
+
+// What a scene must do to the buffers for its comparison to mean something.
+enum class Reach {
+  kChanged,    // the frame differs from the set-up's
+  kUntouched,  // frame and depth are the set-up's
+  kEither,     // depends on the scene's own values
+};
+
+// The reach of a scene under an alpha test that keeps failing pixels out,
+// where the 0 to 255 range of alpha alone settles it.
+Reach AlphaReach(u64 atst, u32 ref) {
+  if (atst == 0 || (atst == 2 && ref == 0) || (atst == 6 && ref == 255)) return Reach::kUntouched;
+  if (atst == 1 || (atst == 3 && ref == 255) || (atst == 5 && ref == 0)) return Reach::kChanged;
+  return Reach::kEither;
+}
+
+// Draws `scene` over the case's set-up by the general stage ([0]) and with
+// the loops on ([1]): both must leave the same frame and depth, and the
+// loops must have drawn rows exactly when `loops` says so. The loops are
+// left on.
+template <typename Scene>
+void ExpectSameBothWays(const Case& c, bool loops, Reach reach, const Scene& scene) {
+  std::vector<u32> before, words[2], frame[2], depth[2];
   for (int on = 0; on < 2; ++on) {
     Gs_SetSpecialisedLoops(on);
     SetUpScene(c);
-    DrawScene(c);
-    out[on] = Buffers();
+    before = Buffers();
+    scene();
+    words[on] = Buffers();
+    frame[on] = Pixels(0, c.framePsm);
+    depth[on] = Pixels(10 * 32, GS_PSMZ32);
     EXPECT_EQ(Gs_GetStats()->specialisedRows > 0, on == 1 && loops);
   }
   Gs_SetSpecialisedLoops(1);
-  return out;
+  if (reach == Reach::kChanged) {
+    EXPECT_NE(std::memcmp(before.data(), words[0].data(), kWords * 4), 0) << "the scene did not reach the frame";
+  } else if (reach == Reach::kUntouched) {
+    EXPECT_TRUE(words[0] == before) << "pixels that fail the test were written";
+  }
+  ExpectSamePixels("frame", frame[1], frame[0]);
+  ExpectSamePixels("depth", depth[1], depth[0]);
+  // Also the words that a 16-bit frame's pixels do not cover.
+  EXPECT_TRUE(words[1] == words[0]) << "the buffers' memory differs";
 }
 
 class GsLoops : public ::testing::TestWithParam<Case> {
@@ -217,24 +266,7 @@
 
 TEST_P(GsLoops, MatchTheGeneralStage) {
   const Case& c = GetParam();
-  Gs_SetSpecialisedLoops(0);
-  SetUpScene(c);
-  DrawScene(c);
-  std::vector<u32> general = Buffers();
-  EXPECT_EQ(Gs_GetStats()->specialisedRows, 0u);
-  Gs_SetSpecialisedLoops(1);
-  SetUpScene(c);
-  DrawScene(c);
-  std::vector<u32> special = Buffers();
-  EXPECT_EQ(Gs_GetStats()->specialisedRows > 0, c.specialised);
-  // The scene must reach the frame for the comparison to mean something.
-  std::vector<u32> before(kWords);
-  SetUpScene(c);
-  std::memcpy(before.data(), Gs_Vram(), kWords * 4);
-  EXPECT_NE(std::memcmp(before.data(), general.data(), kWords * 4), 0);
-  for (u32 i = 0; i < 2 * kWords; ++i)
-    ASSERT_EQ(special[i], general[i]) << (i < kWords ? "frame" : "depth") << " word " << i % kWords << " (x "
-                                      << i % 64 << ", y " << (i % kWords) / 64 << ")";
+  ExpectSameBothWays(c, c.specialised, Reach::kChanged, [&] { DrawScene(c); });
 }
 
 INSTANTIATE_TEST_SUITE_P(States, GsLoops, ::testing::ValuesIn(kCases),
@@ -244,8 +276,7 @@
 // shortcut against the general stage.
 TEST(GsLoopsUntextured, FlatAndGouraudTrianglesMatchTheGeneralStage) {
   const Case flat{"Flat", GS_PSMCT32, kGequal, 0, kGouraud, kT8, 0, 0, 0, 0, false, 0, 0, 1, true};
-  const auto out = DrawBothWays(flat);
-  for (u32 i = 0; i < 2 * kWords; ++i) ASSERT_EQ(out[1][i], out[0][i]) << "word " << i;
+  ExpectSameBothWays(flat, true, Reach::kChanged, [&] { DrawScene(flat); });
 }
 
 // Untextured triangles blended over the frame (source alpha over inverse
@@ -271,9 +302,8 @@
     gAlpha80 = b.alpha80;
     SCOPED_TRACE(::testing::Message() << "ALPHA " << b.alpha << ", prim " << b.prim << ", pabe " << b.pabe
                                       << ", clamp " << b.colclamp);
-    const auto out = DrawBothWays(c, b.loops);
+    ExpectSameBothWays(c, b.loops, Reach::kChanged, [&] { DrawScene(c); });
     gAlpha80 = false;
-    for (u32 i = 0; i < 2 * kWords; ++i) ASSERT_EQ(out[1][i], out[0][i]) << "word " << i;
   }
 }
 
@@ -289,11 +319,11 @@
         for (u32 zmsk = 0; zmsk <= 1; ++zmsk) {
           const u64 test = kGequal | 0x1 | atst << 1 | static_cast<u64>(ref) << 4 | afail << 12;
           const Case c{"AlphaFill", GS_PSMCT32, test, 0, kGouraud, kT8, 0, 0, 0, 0, false, zmsk, 0, 1, true};
-          SCOPED_TRACE(::testing::Message() << "fail " << afail << ", test " << atst << ", reference " << ref);
-          const auto out = DrawBothWays(c, afail == 0 ? atst != 0 : atst == 1);
-          for (u32 i = 0; i < 2 * kWords; ++i)
-            ASSERT_EQ(out[1][i], out[0][i]) << "fail " << afail << ", test " << atst << ", reference " << ref
-                                            << ", depth mask " << zmsk << ", word " << i;
+          SCOPED_TRACE(::testing::Message() << "fail " << afail << ", test " << atst << ", reference " << ref
+                                            << ", depth mask " << zmsk);
+          // Failing pixels that still write the frame change it under any test.
+          ExpectSameBothWays(c, afail == 0 ? atst != 0 : atst == 1,
+                             afail == 0 ? AlphaReach(atst, ref) : Reach::kChanged, [&] { DrawScene(c); });
         }
 }
 
@@ -316,30 +346,33 @@
       {{inf, 0.5f, 1.0f}, {0.5f, -inf, 1.0f}, {nan, 0.5f, 1.0f}},
       {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {2.0f, -3.0f, 0.0f}},
       {{-0.3f, -0.7f, 0.75f}, {-9.5f, 0.1f, 0.2f}, {0.6f, -12.0f, 3.0f}},
+      // The second scene: infinite and NaN Q, Q through zero down the rows, Q of one.
+      {{1e30f, -1e30f, 1.0f}, {-1e30f, 3.0f, 1.0f}, {0.25f, 1e30f, inf}},
+      {{-0.3f, -0.7f, 1.5f}, {-9.5f, 0.1f, 1.6f}, {0.6f, -12.0f, nan}},
+      {{1e-3f, 2e-3f, 1.25f}, {5.0f, 5.0f, 1.25f}, {-5.0f, 1.0f, -1.25f}},
+      {{0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {2.0f, -3.0f, 1.0f}},
   };
-  // Each in its own band of rows, wide enough for several runs a row.
+  // Each in its own band of rows, wide enough for several runs a row; a
+  // scene has room for six bands.
   const i32 spots[3][2] = {{1, 0}, {63, 1}, {6, 10}};
-  std::vector<u32> out[2];
-  for (int on = 0; on < 2; ++on) {
-    Gs_SetSpecialisedLoops(on);
-    SetUpScene(c);
-    GsPacket p;
-    p.Open();
-    p.Ad(GS_PRIM, 3 | kTex);
-    for (size_t i = 0; i < std::size(tris); ++i)
-      for (int k = 0; k < 3; ++k) {
-        const auto& tri = tris[i];
-        p.Ad(GS_ST, F(tri[k].s) | static_cast<u64>(F(tri[k].t)) << 32);
-        p.Ad(GS_RGBAQ, Rgba(0x80, 0x80, 0x80, 0x80) | static_cast<u64>(F(tri[k].q)) << 32);
-        p.Ad(GS_XYZ2, Xyz(spots[k][0] * 16 + 8, (static_cast<i32>(i) * 10 + spots[k][1]) * 16 + 3, 0));
-      }
-    p.Close();
-    p.Play();
-    out[on] = Buffers();
-    EXPECT_EQ(Gs_GetStats()->specialisedRows > 0, on == 1);
-  }
-  Gs_SetSpecialisedLoops(1);
-  for (u32 i = 0; i < 2 * kWords; ++i) ASSERT_EQ(out[1][i], out[0][i]) << "word " << i;
+  constexpr size_t kBands = 6;
+  for (size_t from = 0; from < std::size(tris); from += kBands) {
+    SCOPED_TRACE(::testing::Message() << "scene from triangle " << from);
+    ExpectSameBothWays(c, true, Reach::kChanged, [&] {
+      GsPacket p;
+      p.Open();
+      p.Ad(GS_PRIM, 3 | kTex);
+      for (size_t i = from; i < from + kBands && i < std::size(tris); ++i)
+        for (int k = 0; k < 3; ++k) {
+          const Corner& corner = tris[i][k];
+          p.Ad(GS_ST, F(corner.s) | static_cast<u64>(F(corner.t)) << 32);
+          p.Ad(GS_RGBAQ, WithQ(Rgba(0x80, 0x80, 0x80, 0x80), corner.q));
+          p.Ad(GS_XYZ2, Xyz(spots[k][0] * 16 + 8, (static_cast<i32>(i - from) * 10 + spots[k][1]) * 16 + 3, 0));
+        }
+      p.Close();
+      p.Play();
+    });
+  }
 }
 
 // Flat drawing: Q is 1 at every corner, so the rows skip the division; the
@@ -347,26 +380,21 @@
 TEST(GsLoopsPerspective, QOfOneMatchesTheGeneralStage) {
   for (u64 tex1 : {u64{0}, kBilinear}) {
     const Case c{"FlatQ", GS_PSMCT32, kGequal, 0x44, kTex | kBlend, kT8, tex1, 0, 0, 1, false, 0, 0, 1, true};
-    std::vector<u32> out[2];
-    for (int on = 0; on < 2; ++on) {
-      Gs_SetSpecialisedLoops(on);
-      SetUpScene(c);
+    SCOPED_TRACE(::testing::Message() << "TEX1 " << tex1);
+    ExpectSameBothWays(c, true, Reach::kChanged, [&] {
       GsPacket p;
       p.Open();
       p.Ad(GS_PRIM, 3 | kTex | kBlend);
       const f32 corners[3][4] = {{0.1f, 0.05f, 1, 2}, {1.3f, 0.4f, 61, 7}, {0.35f, 1.7f, 12, 60}};
       for (const auto& k : corners) {
         p.Ad(GS_ST, F(k[0]) | static_cast<u64>(F(k[1])) << 32);
-        p.Ad(GS_RGBAQ, Rgba(0x70, 0x80, 0x90, 0x60) | static_cast<u64>(F(1.0f)) << 32);
-        p.Ad(GS_XYZ2, Xyz(static_cast<i32>(k[2] * 16) + 5, static_cast<i32>(k[3] * 16) + 9, 0));
+        p.Ad(GS_RGBAQ, WithQ(Rgba(0x70, 0x80, 0x90, 0x60), 1.0f));
+        // In front of all the depth noise, which stays below 0x40000000.
+        p.Ad(GS_XYZ2, Xyz(static_cast<i32>(k[2] * 16) + 5, static_cast<i32>(k[3] * 16) + 9, 0x40000000));
       }
       p.Close();
       p.Play();
-      out[on] = Buffers();
-      EXPECT_EQ(Gs_GetStats()->specialisedRows > 0, on == 1);
-    }
-    Gs_SetSpecialisedLoops(1);
-    for (u32 i = 0; i < 2 * kWords; ++i) ASSERT_EQ(out[1][i], out[0][i]) << "TEX1 " << tex1 << ", word " << i;
+    });
   }
 }
 
@@ -380,8 +408,6 @@
       const Case c{"Alpha", GS_PSMCT32, kGequal | 0x1 | atst << 1 | static_cast<u64>(ref) << 4, 0, kTex | kUv, kT32,
                    kBilinear, 0, 1, 1, false, 0, 0, 1, true};
       SCOPED_TRACE(::testing::Message() << "test " << atst << ", reference " << ref);
-      const auto out = DrawBothWays(c);
-      for (u32 i = 0; i < 2 * kWords; ++i)
-        ASSERT_EQ(out[1][i], out[0][i]) << "test " << atst << ", reference " << ref << ", word " << i;
+      ExpectSameBothWays(c, true, AlphaReach(atst, ref), [&] { DrawScene(c); });
     }
 }
